AddRecentFilesLists accepts a popup menu as well as a window's bar manager, but its test covers only the bars. Cover a popup too: its recent-files list should show the source's files, report a chosen one and follow later changes, so regressions there get caught.

The recent-files test drives a list in the main menu's sub-menu: it checks the names that reached log.Files, then gives FModel twelve names and expects reopen to hold TBarListItem::MaxItems actions. The container in that scenario is the bar manager. The header of the bar classes says that AddRecentFilesLists also takes a popup, and finding a sub-menu inside a QMenu probably runs through different code from finding one in a window's bars. A break there would leave the present checks green.

I extend this test instead of writing a separate one, because the source, the log and the bars are already in place. It also lets two lists hang on the same Lines property, so one SetLines call shows that the second binding works beside the first. The popup's sub-menu is looked up through BarBuilder::FindLink, with a name built from PopupCounter() + 1. The counter is process-wide, so a fixed number would depend on which tests ran before.

The log needs care. At this point log.Files holds "/data/a&b.db" and "/data/one.db" from the first list, so I clear it before choosing from the popup. Click(2) on the popup's list should then leave exactly "/data/a&b.db", with a single ampersand. Without the clear, a check on the last name alone could be satisfied by an earlier choice if I happened to pick "/data/one.db".

The popup's list should start with three entries, since the empty name keeps its place. After the twelve names from "/data/0.db" to "/data/11.db" are set, the present lines check only the main menu's list; the new ones also expect MaxItems, which is 10, for the popup's entries and for the actions of its sub-menu. The second count catches stale entries left from the first three. The closing assertion about a plain menu item still passes the manager, so the popup does not affect it.

@@ -471,6 +471,25 @@
     EXPECT_EQ(log.Files, (QStringList{QStringLiteral("/data/a&b.db"), QStringLiteral("/data/one.db")}))
         << "an empty entry calls nothing";
 
+    // A popup is its own container, without the manager; its list shares the source and the log.
+    TKorrinMenu model;
+    model.AddSubItem(QStringLiteral("miRecent"), QString(), QStringLiteral("Reopen"));
+    auto *popup = new QMenu(&FWindow);
+    popup->setObjectName(QStringLiteral("popupFiles"));
+    const QString recentName = QStringLiteral("popupFiles_%1_miRecent").arg(BarBuilder::PopupCounter() + 1);
+    BuildPopupMenu(&FActions, &model, popup, &FWindow);
+    AddRecentFilesLists(popup, QStringLiteral("recent"), &FModel, QStringLiteral("Lines"),
+                        TFileNameProc(&log, &TFileLog::Open));
+    auto *recent = qobject_cast<TBarSubItem *>(BarBuilder::FindLink(popup, recentName));
+    ASSERT_NE(recent, nullptr);
+    auto *popupList = recent->findChild<TBarListItem *>();
+    ASSERT_NE(popupList, nullptr);
+    ASSERT_EQ(popupList->Entries().size(), 3);
+    // Cleared so that only the popup's choice is compared.
+    log.Files.clear();
+    popupList->Click(2);
+    EXPECT_EQ(log.Files, (QStringList{QStringLiteral("/data/a&b.db")}));
+
     QStringList many;
     for (int i = 0; i < 12; ++i) {
         many.append(QStringLiteral("/data/%1.db").arg(i));
@@ -481,6 +500,9 @@
     EXPECT_EQ(list->Entries().size(), TBarListItem::MaxItems);
     // The sub-menu holds the list's entries and no leftovers from the three earlier ones.
     EXPECT_EQ(reopen->actions().size(), TBarListItem::MaxItems);
+    // The popup's list follows the same change.
+    EXPECT_EQ(popupList->Entries().size(), TBarListItem::MaxItems);
+    EXPECT_EQ(recent->actions().size(), TBarListItem::MaxItems);
 
     EXPECT_EQ(AssertionText([&] {
                   // FileNew matches a plain menu item, which cannot hold a list.
